The full GOP table check in the splitter's wait tests builds a stream in which every GOP holds a single picture of the same coding type. All 150 table entries are therefore identical, and the check only asks that each one counts one picture in total. An entry that is overwritten by another, delivered out of order or counted under the wrong picture type would go unnoticed. The GOPs in that stream should differ from each other, and the test should confirm that each entry arrives in stream order with the right I, P and B counts.

The test promises that a full GOP table stops the parse without losing an entry, but the data it uses can hardly show a loss. `gops_stream` writes a group header and one call to `picture(i)` for each GOP, and `picture` hard-codes the coding type as `1 << 3`, so every picture is an I picture. Every entry should then be I 1, P 0, B 0. The check asserts that there are 150 entries and that `g.I + g.P + g.B` is 1 for each.

That catches a wrong number of entries, or an entry with no picture or too many. It does not catch a slot that is written twice while another GOP's counts vanish, because the duplicate looks the same as the one it replaced. `VmInterface` has a GOP table of 100 slots used as a ring, so GOP 100 goes into the slot that GOP 0 used. If the splitter wrote it before the decoder had taken GOP 0, the decoder would read the same three numbers either way. The sum also hides a picture counted as P instead of I.

The cure is to make the entries distinguishable. I give each GOP one I picture, `index % 12` P pictures and `index % 13` B pictures. Since 12 and 13 have no common factor, the pair of remainders repeats only after 156 GOPs, so no two of the 150 GOPs are alike. Smaller divisors such as 4 and 5 would be a trap: both divide 100, so GOP 0 and GOP 100 would again have equal counts, and those are exactly the two that share a slot.

A simpler idea is to let the number of pictures grow with the GOP index, which also makes every GOP unique. I decide against it because the bytes would pile up at the end of the stream. The part of the test that holds the decoder probably waits until the parse is well into the data, and with growing GOPs the table would fill after a much smaller share of the bytes. Remainders keep the size roughly even. The stream comes to 19572 bytes, and its first 99 GOPs with the sequence header take 12844 of them, about two thirds. That is still tiny next to the 1 MiB video ring, so the table remains the thing that fills first.

`picture` needs the coding type as an argument. I default it to the I type, so a call that passes only a number produces the same bytes as today. The values 1, 2 and 3 are the MPEG coding types for I, P and B, and I name them as constants rather than leave bare numbers in the calls.

The picture number keeps running across GOPs, as it does now, so neighbouring pictures never carry the same number. There are 1836 pictures in total, more than the ten bits of the field can hold. The existing expression already copes: for 1024, `number >> 2` is 256, the cast to one byte gives 0, and the numbering starts again. The type bits are never zero, so the bytes after the start code cannot form a false start code either.

The stream and the expectation must not drift apart, so both take their counts from one helper that returns a `VmGopCounts`. For GOP 0 the result is I 1, P 0, B 0, the same as today. For GOP 100 the present stream also gives I 1, P 0, B 0, while the new one gives I 1, P 4, B 9. If GOP 100's counts turned up in place of GOP 0's, the present check would pass, and the new one fails on both P and B.

The test should compare I, P and B separately, by position, and print the GOP index on a mismatch, since that index points to the slot involved. The assertion on 150 entries stays ahead of the loop, so a missing entry is still reported as such. I leave `RepeatFirstField` unasserted, because these pictures carry no coding extension that would set it. The comments about one-picture GOPs and about what arrives have to follow the new data.

@@ -101,21 +101,48 @@
 });
 
 // Streams whose GOP table or time-stamp queue fills long before the video
-// ring: 150 one-picture GOPs, or 1200 video packets each with a time stamp.
-std::vector<std::uint8_t> picture(int number) {
-    return {0, 0, 1, 0, static_cast<std::uint8_t>(number >> 2), static_cast<std::uint8_t>((number & 3) << 6 | 1 << 3),
+// ring: 150 GOPs, no two with the same picture counts, or 1200 video packets
+// each with a time stamp.
+
+// The picture coding types of a picture header.
+constexpr int kPictureI = 1;
+constexpr int kPictureP = 2;
+constexpr int kPictureB = 3;
+
+std::vector<std::uint8_t> picture(int number, int coding_type = kPictureI) {
+    return {0, 0, 1, 0, static_cast<std::uint8_t>(number >> 2),
+            static_cast<std::uint8_t>((number & 3) << 6 | coding_type << 3),
             0xFF, 0xF8, 0x11, 0x22};
 }
 
 const std::vector<std::uint8_t> kSequenceHeader = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+
+// The pictures of one GOP of gops_stream. The counts repeat only after 156
+// GOPs, so an entry in the wrong place shows, also one a whole table off.
+VmGopCounts gop_counts(int index) {
+    VmGopCounts counts;
+    counts.I = 1;
+    counts.P = index % 12;
+    counts.B = index % 13;
+    return counts;
+}
 
 std::vector<std::uint8_t> gops_stream(int gops) {
     std::vector<std::uint8_t> es = kSequenceHeader;
+    int number = 0;
+    auto put_pictures = [&](int count, int coding_type) {
+        for (int n = 0; n < count; ++n) {
+            auto p = picture(number++, coding_type);
+            es.insert(es.end(), p.begin(), p.end());
+        }
+    };
     for (int i = 0; i < gops; ++i) {
         const std::vector<std::uint8_t> group = {0, 0, 1, 0xB8, 0x08, 0x00, 0x08, 0x40};
         es.insert(es.end(), group.begin(), group.end());
-        auto p = picture(i);
-        es.insert(es.end(), p.begin(), p.end());
+        const VmGopCounts counts = gop_counts(i);
+        put_pictures(counts.I, kPictureI);
+        put_pictures(counts.P, kPictureP);
+        put_pictures(counts.B, kPictureB);
     }
     return es;
 }
@@ -151,7 +178,8 @@
 
 // The decoder holds its reading while the table or queue is full: the
 // parse stops where the next entry would go, the producer's operations go
-// on, and once the decoder reads again every picture and stamp arrives.
+// on, and once the decoder reads again every picture, GOP entry and stamp
+// arrives, the entries and stamps in stream order.
 TEST(FullDecoderQueues, GopTableAndTimeStampQueueStopTheParseWithoutLosingAnEntry) {
     Doubles doubles;
     for (bool gop_case : {true, false}) {
@@ -183,7 +211,12 @@
         auto gops = doubles.gops();
         if (gop_case) {
             ASSERT_EQ(gops.size(), 150u);
-            for (const auto& g : gops) EXPECT_EQ(g.I + g.P + g.B, 1);
+            for (std::size_t i = 0; i < gops.size(); ++i) {
+                const VmGopCounts expected = gop_counts(static_cast<int>(i));
+                EXPECT_EQ(gops[i].I, expected.I) << "GOP " << i;
+                EXPECT_EQ(gops[i].P, expected.P) << "GOP " << i;
+                EXPECT_EQ(gops[i].B, expected.B) << "GOP " << i;
+            }
         } else {
             auto pts = doubles.pts();
             ASSERT_EQ(pts.size(), 1200u);
